Several log tests pass even when the log is wrong. The long-message test accepts the cut-off rest written as a line of its own, and it says nothing about messages right at the limit. The oversized-file test accepts any growth of a continued file. The threads test counts lines only in total, so a lost line can hide behind a doubled one, and it ignores text after the last line end and where the banners stand. Please make these three tests fail on such output, since they guard against losing or corrupting log entries. The log itself stays as it is.

The three tests share one weakness: each checks a property that a correct log has, but that several incorrect logs have too. The expectations are true as far as they go. The trouble is what they let through, and for a log the faults that matter most are lost, repeated or leftover text.

In LongMessagesAreCut, one message of 2000 characters is logged. The test then looks for a run of 1023 x followed by the line end, and checks that no run of 1024 exists. Suppose the log wrote the remaining 977 characters as a second line. The first search would still succeed, and the second would still find nothing, because 977 is shorter than 1024. The test would pass although the message was split instead of cut.

The same test uses a single length far above the limit. An off-by-one error that damages a message of exactly 1023 characters would not show. I want the lengths 1022, 1023, 1024 and 2000, and I expect messages of 1022, 1023, 1023 and 1023 characters. This follows from EasyLog's declared contract, where kMaxMessage is 1023 and is the longest message that Log keeps.

In AnOversizedFileIsStartedAfresh, the continued case only asserts that the size grew. A file of 102399999 bytes that ends up at 102400000 bytes satisfies this, although a single extra byte cannot be two banners. The file is also created empty and then extended, so it holds no recognisable text whose survival could be checked.

The reason given for the weak check is sound: reading some 100 MB into memory for two short lines is wasteful. However, the choice is not between the whole file and its size alone. I can read just the first bytes and the bytes from the former end onwards. A small helper, ReadPart, seeks to a position and returns at most the requested number of bytes.

For the continued case I therefore write a short earlier line before resize_file extends the file. Afterwards I compare the beginning of the file with that line, and match everything after c.size against the two banners. With a normal four-digit year the banners take 64 and 62 bytes, so the file should end at 102400125 bytes. The size comparison becomes an ASSERT_GT, because size - c.size is unsigned and would wrap if the file had shrunk.

The restarted case already matches the entire file, so its check keeps its strength. The earlier line makes it slightly more telling, since real text now has to disappear as well as the zero bytes. I also print the text on a failure there, because a bare false from regex_match gives no hint of what was written.

LinesFromManyThreadsStayWhole has the widest gap. Every message of a thread is identical, and the only count is the total of 2002. If thread a loses one line and writes another twice, all lines match the pattern and the total is still 2002. Nothing in the messages allows the test to tell these cases apart.

Numbering the messages solves this. Each thread sends its 200 letters followed by the loop index, and the check keeps the next expected number for each letter. If line 7 of thread a were missing and line 8 written twice, the present checks would pass, while the new one stops at the first line 8 because it expects 7. This order is safe to demand: a thread calls Log again only after the previous call returns, and the log appends each line at the end of the file. The order between threads stays unspecified, and the check does not depend on it.

Two more faults escape the present loop. It stops when no further \n is found, so an unfinished line at the end of the file is never examined. The pattern also accepts either banner at any position, so two START banners and no END would pass with the right total.

The long-message test and the threads test need the same groundwork, so I put it into one helper, InfoMessages. It splits the text at CR LF, requires the stamp and the INFO level at the start of every line, reports anything left after the last line end, and checks that the first and last messages are the START and END banners. It returns only what lies between them, so a stray banner in the middle appears as an unexpected message. A line with a bare \n is not split off, so it stays inside a message and fails the comparison there.

I considered extending the regular expressions to cover the whole file, since kStart and kEnd already serve that purpose. For the long messages that means a pattern with repetitions of over a thousand characters, and its failure would only say that something did not match. For the threads test a single pattern cannot express that each letter's numbers run in sequence. Comparing a list of strings is simpler and shows which message is wrong.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ and ADD_FAILURE instead, and InfoMessages returns an empty list when there are fewer than two usable lines, which avoids reading the front of an empty vector. The calling test then also fails on its own comparison.

I keep the search for a run of 1024 x, and the pattern for 200 equal letters keeps its alternatives, so nothing checked today is given up. The total moves from 2002 lines to 2000 messages only because the helper has already checked and taken off the two banners. The file helpers use std::ifstream and std::uintmax_t directly, so I include the headers fstream and cstdint rather than rely on other headers to bring them in.

@@ -9,9 +9,11 @@
 #include "log/easy_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -34,6 +36,41 @@
 const std::string kStart = kStamp + R"(INFO \] ##########ORVA LOG START##########\r\n)";
 const std::string kEnd = kStamp + R"(INFO \] ##########ORVA LOG END##########\r\n)";
 
+// The messages between the two banners of a log that holds INFO lines only. The test fails when a
+// line does not begin with a stamp and INFO, when text follows the last line end, or when the
+// banners are not the first and the last line.
+std::vector<std::string> InfoMessages(const std::string& text) {
+    const std::regex prefix(kStamp + R"(INFO \] )");
+    std::vector<std::string> messages;
+    size_t begin = 0;
+    for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::string line = text.substr(begin, end - begin);
+        std::smatch match;
+        if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous))
+            messages.push_back(match.suffix().str());
+        else
+            ADD_FAILURE() << "not an INFO line: " << line;
+    }
+    EXPECT_EQ(text.substr(begin), "") << "text after the last line end";
+    if (messages.size() < 2) {
+        ADD_FAILURE() << "a banner is missing: " << text;
+        return {};
+    }
+    EXPECT_EQ(messages.front(), "##########ORVA LOG START##########");
+    EXPECT_EQ(messages.back(), "##########ORVA LOG END##########");
+    return std::vector<std::string>(messages.begin() + 1, messages.end() - 1);
+}
+
+// At most length bytes of a file from position begin on; fewer when the file ends before.
+std::string ReadPart(const std::filesystem::path& file, std::uintmax_t begin, std::uintmax_t length) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    std::string bytes(static_cast<size_t>(length), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST(EasyLog, LevelNamesAreFiveCharacters) {
     const char* const expected[] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "ALARM", "FATAL"};
     for (int level = 0; level < 7; ++level) EXPECT_STREQ(EasyLog::LevelName(level), expected[level]);
@@ -76,12 +113,21 @@
     const auto file = dir.work() / "orva_log.log";
     {
         EasyLog log(file);
-        log.Log(orva::kLogInfo, "%s", std::string(2000, 'x').c_str());
-    }
-    const std::string text = ScratchDir::ReadFile(file);
-    // Of 2000 characters 1023 remain, and the line end still follows them. The next check rules
-    // out a longer run anywhere in the file.
-    EXPECT_NE(text.find("] " + std::string(1023, 'x') + "\r\n"), std::string::npos);
+        // Two lengths that fit, the second one exactly, and two that do not.
+        for (const size_t length : {1022u, 1023u, 1024u, 2000u})
+            log.Log(orva::kLogInfo, "%s", std::string(length, 'x').c_str());
+    }
+    const std::string text = ScratchDir::ReadFile(file);
+    // Up to 1023 characters are kept whole, and of a longer message 1023 remain. Comparing the
+    // complete list also fails when the rest of a cut message follows as a line of its own.
+    const std::vector<std::string> expected = {
+        std::string(1022, 'x'),
+        std::string(1023, 'x'),
+        std::string(1023, 'x'),
+        std::string(1023, 'x'),
+    };
+    EXPECT_EQ(InfoMessages(text), expected);
+    // No longer run may stand anywhere in the file.
     EXPECT_EQ(text.find(std::string(1024, 'x')), std::string::npos);
 }
 
@@ -97,16 +143,22 @@
     for (const Case& c : {Case{102399999, true}, Case{102400000, false}}) {
         SCOPED_TRACE(c.size);
         std::filesystem::remove(file);
-        std::ofstream(file).close();
+        // Some text to recognise at the beginning; resize_file fills up the rest.
+        const std::string earlier = "an earlier line\r\n";
+        std::ofstream(file, std::ios::binary) << earlier;
         std::filesystem::resize_file(file, c.size);
         { EasyLog log(file); }
         const auto size = std::filesystem::file_size(file);
         if (c.kept) {
-            // Growth is enough to show that the banners were appended, without reading some 100 MB
-            // into memory.
-            EXPECT_GT(size, c.size);
+            // Only the two ends are read, which keeps some 100 MB out of memory: the earlier text
+            // still begins the file, and just the banners follow its former end.
+            ASSERT_GT(size, c.size);
+            EXPECT_EQ(ReadPart(file, 0, earlier.size()), earlier);
+            const std::string added = ReadPart(file, c.size, size - c.size);
+            EXPECT_TRUE(std::regex_match(added, std::regex(kStart + kEnd))) << added;
         } else {
-            EXPECT_TRUE(std::regex_match(ScratchDir::ReadFile(file), std::regex(kStart + kEnd)));
+            const std::string text = ScratchDir::ReadFile(file);
+            EXPECT_TRUE(std::regex_match(text, std::regex(kStart + kEnd))) << text;
         }
     }
 }
@@ -135,21 +187,32 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&log, t] {
-                for (int i = 0; i < 500; ++i) log.Log(orva::kLogInfo, "%s", std::string(200, char('a' + t)).c_str());
+                // The number tells the lines of one thread apart.
+                const std::string letters(200, char('a' + t));
+                for (int i = 0; i < 500; ++i) log.Log(orva::kLogInfo, "%s %d", letters.c_str(), i);
             });
         // The threads hold a reference to the log, so they must finish before the block destroys
         // it.
         for (auto& thread : threads) thread.join();
     }
     const std::string text = ScratchDir::ReadFile(file);
-    // Each message is one letter 200 times over, so a line mixing two threads' text matches no
-    // alternative. The pattern stops at \r because the loop cuts each line before its \n.
-    const std::regex line(kStamp + R"(INFO \] (a{200}|b{200}|c{200}|d{200}|#+ORVA LOG (START|END)#+)\r)");
-    size_t lines = 0;
-    for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1, ++lines)
-        ASSERT_TRUE(std::regex_match(text.substr(begin, end - begin), line)) << text.substr(begin, end - begin);
-    // Four threads with 500 lines each, plus the two banners.
-    EXPECT_EQ(lines, 2002u);
+    const std::vector<std::string> messages = InfoMessages(text);
+    // Four threads with 500 lines each; the two banners are already taken off.
+    EXPECT_EQ(messages.size(), 2000u);
+    // Each message is one letter 200 times over and a number, so a line mixing two threads' text
+    // matches no alternative.
+    const std::regex whole(R"((a{200}|b{200}|c{200}|d{200}) (\d+))");
+    // The threads' lines may alternate in any way, but those of one thread keep their order. A lost
+    // or doubled line therefore breaks the sequence of its letter, even if the total is right.
+    int next[4] = {};
+    for (const std::string& message : messages) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(message, match, whole)) << message;
+        int& expected = next[message[0] - 'a'];
+        ASSERT_EQ(match[2].str(), std::to_string(expected)) << message;
+        ++expected;
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 500) << "lines of thread " << char('a' + t);
 }
 
 }  // namespace
